The find bar always searches and counts through all data rows of the grid. A user who wants the matches in a block of selected rows, say one department of a long report, cannot get them: the count covers the whole report, and the search runs out of the block and moves the selection. Please add an option, off by default, that limits searching, wrapping and counting to the rows selected when it is switched on. The first search should begin at the edge of those rows, and the status line should say how many rows were covered. Reopening a closed bar should search everything again.

The find bar has two jobs, and both take the whole data area for granted. `CountSlice` starts at `HeaderRowCount()` and goes on while `nextRow < model.GridRowCount()`. `SearchSlice` goes from the current cell to the end and then makes one more pass from `CellPos{}`, which the model reads as the first data cell, or the last one going backwards. Neither has a notion of a smaller run of rows.

The selection cannot simply be read each time a search runs. When a match is found, `SearchSlice` calls `SelectRange` on that single cell, so after the first hit the user's block is gone. The rows therefore have to be remembered at the moment the option is switched on, and kept until it is switched off. I store them as an optional row run in `Private`, filled in the checkbox's `toggled` handler from `Model().Selection()`.

I limit by rows and not by the full rectangle. `CountMatches` already takes a first row and a row count, so a row limit fits it directly, and `FindText` walks in row-major order, so a run of rows is one contiguous stretch of the walk. A column limit would mean filtering each hit afterwards and counting in some other way, because neither call accepts columns. The caption and the tooltip both speak of rows, so the user is not misled about columns.

One helper, `Rows()`, answers which rows are looked through. Without the option it returns `HeaderRowCount()` to `GridRowCount() - 1`, and with it the remembered rows are clipped to that same range. Clipping at the time of use matters because the grid may have fewer rows later, and because a selection can include header rows, which never match. When nothing is left, `lastRow` is below `firstRow` and the run is empty.

For the search, a pass over the remembered rows has to start just outside them. `FindText` looks strictly after `from`, or before it going backwards, so the forward start is the last column of the row above the block, and the backward start is column 0 of the row below it. If the block touches the edge of the data rows, `PassStart()` returns `CellPos{}`, which already means that edge. Without the option it gives `CellPos{}` in both directions, so an ordinary search starts where it does today.

The end of the pass needs a check of its own, since `FindText` has no stop row. After each slice, if rows are remembered and the returned cell lies outside them, I treat the step as `NotFound`. This covers a match past the block as well as a `Continue` that has walked beyond it, and the existing wrap-once logic then does the rest. A slice may read up to `kSliceRows` rows beyond the block, which costs no more than any slice costs now. I apply the check only when rows are remembered, so the unrestricted path does not depend on it.

The first search after ticking needs care. A user who selects by dragging or with Shift and the arrow keys probably leaves the current cell at the far end of the block. Starting from there, a forward search would report going round the end before showing anything. So a flag, `isScopeNew`, makes that first search start from `PassStart()`, and later searches continue from the current cell. If the user has meanwhile clicked outside the block, the search also starts at the block's edge, because `Rows().Contains` is false for that cursor row.

Take a grid with one header row and 100 data rows, where the text occurs once in each of rows 10, 20 and 30, and the user selects rows 15 to 35 with the current cell on row 35. Today the status reads "共 3 处", and a forward search finds nothing after row 35, wraps, and lands on row 10, outside the selection. With the option on, the status reads "选定的 21 行中共 2 处" and the first search lands on row 20.

The next search lands on row 30. The one after that meets no further match inside the block, starts again at row 15, and comes back to row 20 with "已到末尾，从头继续查找。选定的 21 行中共 2 处". If the text occurs only in row 10, the status says "选定的 21 行中找不到“…”", with the searched text in the quotes, instead of claiming that the report lacks it. That is why both the count and the not-found message carry the row count.

`CountSlice` changes in three small ways. The slice size becomes the smaller of `kSliceRows` and the rows left up to the last row, so a slice cannot count matches below the block. The call is skipped when the run is empty, which avoids passing a zero or negative row count to the model. The continuation test becomes `nextRow <= lastRow`, and without the option `lastRow` is `GridRowCount() - 1`, so it is the same condition as before.

Toggling the option goes through the same `recount` handler as the other inputs. That handler starts a new count and, by its own comment, deals with a search still going for the old text, so a slice queued for the previous rows should not report under the new ones. The rows are set before `recount` is called, because its first `CountSlice` runs at once and already needs them.

A remembered block should not outlive the session it was chosen for. If the user closes the bar, selects something else and opens it again, a tick still pointing at the earlier rows would be a trap. `Open()` therefore unticks the box when the bar is not visible. `FindNext` is bound to F3 in the print window, and it opens a hidden bar first, so F3 on a closed bar also searches everything. Calling `Open()` while the bar is showing leaves the option alone.

One limit I accept is that the block is kept as row numbers. If the grid is refilled while the bar stays open with the option on, the limit applies to whatever rows now have those numbers, clipped to the grid. The view is the model's single change observer, so the bar is not told about a refill, and the match count already has that same staleness. Ticking the box again takes the current selection.

Tests should first pin that the default is untouched, since `GridViewTest.cpp` expects exactly "共 1 处". New cases should tick the box with a block selected and check the count text, the first hit in each direction, the wrap staying inside the block, and a match outside it giving the not-found text. A selection of header rows only should find nothing. A last case should hide the bar, call `Open()`, and see the full count return.

@@ -5,6 +5,9 @@
 // arrived meanwhile. A new search (or a new text for the count) bumps a generation number; slices of
 // an older generation find it changed and stop, so typing fast never leaves stale work running.
 #include "controls/grid/qt/GridFindBar.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -44,6 +47,46 @@
     long count = -1;
     QString note;
 
+    // Grid rows firstRow..lastRow, both included; none when lastRow < firstRow.
+    struct RowRun {
+        int firstRow;
+        int lastRow;
+        bool Contains(int row) const { return row >= firstRow && row <= lastRow; }
+        int Count() const { return std::max(0, lastRow - firstRow + 1); }
+    };
+    QCheckBox* selectedRows = nullptr;
+    // The rows that were selected when selectedRows was ticked; without it every data row is searched.
+    std::optional<RowRun> scope;
+    bool isScopeNew = false; // no search has gone through the scope yet
+
+    // The rows to look through. The scope is clipped here, as the grid may have changed since.
+    RowRun Rows() const {
+        const GridModel& model = view.Model();
+        const RowRun data{model.HeaderRowCount(), model.GridRowCount() - 1};
+        if (!scope) {
+            return data;
+        }
+        return {std::max(scope->firstRow, data.firstRow), std::min(scope->lastRow, data.lastRow)};
+    }
+
+    // Where a pass over Rows() starts: the cell just before them (just after them, backwards), or no
+    // cell at all when they reach the edge of the data rows, where the model starts by itself.
+    CellPos PassStart() const {
+        const GridModel& model = view.Model();
+        const RowRun rows = Rows();
+        if (isBackward) {
+            return rows.lastRow + 1 < model.GridRowCount() ? CellPos{rows.lastRow + 1, 0} : CellPos{};
+        }
+        return rows.firstRow > model.HeaderRowCount()
+                   ? CellPos{rows.firstRow - 1, model.GridColCount() - 1}
+                   : CellPos{};
+    }
+
+    // Says in front of a result that it holds for the selected rows only.
+    QString ScopeText() const {
+        return scope ? QStringLiteral("选定的 %1 行中").arg(Rows().Count()) : QString();
+    }
+
     FindQuery Query() const {
         return {text->text().toStdString(), matchCase->isChecked(), wholeCell->isChecked()};
     }
@@ -53,13 +96,13 @@
         if (isSearching) {
             line = QStringLiteral("正在查找…");
         } else if (!text->text().isEmpty() && count == 0) {
-            line = QStringLiteral("找不到“%1”").arg(text->text());
+            line = ScopeText() + QStringLiteral("找不到“%1”").arg(text->text());
         } else {
             line = note;
             if (isCounting) {
                 line += QStringLiteral("正在统计…");
             } else if (count > 0) {
-                line += QStringLiteral("共 %1 处").arg(count);
+                line += ScopeText() + QStringLiteral("共 %1 处").arg(count);
             }
         }
         status->setText(line);
@@ -94,6 +137,10 @@
     d->wholeCell = new QCheckBox(QStringLiteral("全单元格匹配"), this);
     d->wholeCell->setObjectName("findWholeCell");
     layout->addWidget(d->wholeCell);
+    d->selectedRows = new QCheckBox(QStringLiteral("仅选定行"), this);
+    d->selectedRows->setObjectName("findSelectedRows");
+    d->selectedRows->setToolTip(QStringLiteral("只在勾选时选定的行中查找；重新打开查找栏后恢复查找全部"));
+    layout->addWidget(d->selectedRows);
     d->status = new QLabel(this);
     d->status->setObjectName("findStatus");
     layout->addWidget(d->status, 1);
@@ -117,19 +164,33 @@
         d->countQuery = d->Query();
         d->isCounting = !d->countQuery.text.empty();
         if (d->isCounting) {
-            CountSlice(generation, d->view.Model().HeaderRowCount());
+            CountSlice(generation, d->Rows().firstRow);
         }
         d->ShowStatus();
     };
     QObject::connect(d->text, &QLineEdit::textChanged, this, recount);
     QObject::connect(d->matchCase, &QCheckBox::toggled, this, recount);
     QObject::connect(d->wholeCell, &QCheckBox::toggled, this, recount);
+    // The rows are taken once, at the tick: each match found becomes the selection itself.
+    QObject::connect(d->selectedRows, &QCheckBox::toggled, this, [this, recount](bool isOn) {
+        d->scope.reset();
+        if (isOn) {
+            const MergeSpan selection = d->view.Model().Selection();
+            d->scope = Private::RowRun{selection.row1, selection.row2};
+        }
+        d->isScopeNew = isOn;
+        recount();
+    });
     setFocusProxy(d->text);
 }
 
 GridFindBar::~GridFindBar() = default;
 
 void GridFindBar::Open() {
+    if (!isVisible()) {
+        // The rows were selected for a search that ended when the bar was closed.
+        d->selectedRows->setChecked(false);
+    }
     show();
     d->text->setFocus(Qt::ShortcutFocusReason);
     d->text->selectAll();
@@ -157,17 +218,25 @@
     d->isSearching = true;
     d->note.clear();
     d->ShowStatus();
-    const bool isOnData = model.CursorRow() >= model.HeaderRowCount();
-    SearchSlice(++d->searchGeneration, isOnData ? CellPos{model.CursorRow(), model.CursorCol()} : CellPos{});
+    // The first search of newly selected rows goes through them from their edge: the current cell is
+    // where the selecting ended, often their last row.
+    const bool isFromCursor = !d->isScopeNew && d->Rows().Contains(model.CursorRow());
+    d->isScopeNew = false;
+    SearchSlice(++d->searchGeneration,
+                isFromCursor ? CellPos{model.CursorRow(), model.CursorCol()} : d->PassStart());
 }
 
 // One pass from the current cell to the end (the start, backwards), then, once, a pass over all rows.
+// With a scope, its rows are all the rows there are: a step that leaves them ends the pass.
 void GridFindBar::SearchSlice(int generation, CellPos from) {
     if (generation != d->searchGeneration) {
         return;
     }
     GridModel& model = d->view.Model();
-    const FindStep step = model.FindText(d->searchQuery, from, d->isBackward, kSliceRows);
+    FindStep step = model.FindText(d->searchQuery, from, d->isBackward, kSliceRows);
+    if (d->scope && !d->Rows().Contains(step.cell.row)) {
+        step.state = FindStep::State::NotFound;
+    }
     switch (step.state) {
     case FindStep::State::Continue:
         QTimer::singleShot(0, this, [this, generation, step] { SearchSlice(generation, step.cell); });
@@ -175,7 +244,7 @@
     case FindStep::State::NotFound:
         if (!d->hasWrapped) {
             d->hasWrapped = true;
-            QTimer::singleShot(0, this, [this, generation] { SearchSlice(generation, CellPos{}); });
+            QTimer::singleShot(0, this, [this, generation] { SearchSlice(generation, d->PassStart()); });
             return;
         }
         d->count = 0;
@@ -197,9 +266,13 @@
         return;
     }
     const GridModel& model = d->view.Model();
-    d->countTotal += model.CountMatches(d->countQuery, firstRow, kSliceRows);
+    const int lastRow = d->Rows().lastRow;
+    if (firstRow <= lastRow) {
+        const int rowCount = std::min(kSliceRows, lastRow - firstRow + 1);
+        d->countTotal += model.CountMatches(d->countQuery, firstRow, rowCount);
+    }
     const int nextRow = firstRow + kSliceRows;
-    if (nextRow < model.GridRowCount()) {
+    if (nextRow <= lastRow) {
         QTimer::singleShot(0, this, [this, generation, nextRow] { CountSlice(generation, nextRow); });
         return;
     }
